The damaged-archive test claims that every channel of an archive that opens can be asked for and read, but it proves little of this. Channels are read at time zero only, so damage in later samples is not reached. Nothing shows that the loop over the channels ever gets to a successful read, and a failed channel lookup does not say which archive it came from. Channels should be read at several times, failures should name the archive, and the same procedure should be shown to read changing positions from an intact archive.

The damaged-archive test has two halves. The first sends each file through the general importer, and the second opens the file with its own AlembicSceneImporter and goes through the channel tables. The second half is the weak one. It calls ReadChannel once per channel with a default ZevTime, which is tick 0, and it deliberately ignores the result.

Ignoring the result is right for a damaged file, because a refusal is a legitimate answer there. The consequence is that the loop can do nothing useful and still pass. If GetChannelTable returned null for every holder, or if every table were empty, the loop would end without a single read and the test would be green. The check that files equals 8 proves only that eight archives were visited, not that any channel was.

The fixed time is the other gap. A channel is a property that changes over more than one sample, so by definition it has data beyond time zero. Reading at tick 0 selects the first sample, or whichever one the archive has nearest to it. A damaged second or third sample is therefore probably not touched by this half of the test, although the comment above the test says that the channels can be read.

There is also a smaller problem with diagnosis. The assertion on GetChannelIndex prints only the channel name. Object names such as the ones in these archives may well repeat from file to file, so the message does not tell me which of the eight archives failed. The checks on the general importer do print the path.

The loop has to run on an archive where the right outcome is known, and it has to be the same loop, otherwise the proof says nothing about the damaged case. I therefore move it into a free function, ReadEveryChannel, which takes the open importer and collects the data of each granted read of positions. A copy of the loop in a second test would be shorter to introduce, but the two copies could drift apart, and then the intact case would no longer vouch for the damaged one.

Requiring a minimum number of successful reads inside the damaged test would be another way to detect an idle loop. I decide against it, because nothing in the test says which damaged archives keep readable channels, and any number I put there would be a guess. An archive from the test writer has known contents, so a firm expectation belongs with that one.

For the intact archive I use DeformingMeshUnderStaticTransform. It holds one mesh whose positions change over three samples at 24 per second, with z equal to 0, 1 and 2. The channel entries carry a kind, and kind 0 means positions, so the function can pick these reads out without depending on a property name. Normals change in that archive too, but I make no demand on them, since their reads involve reordering corners and are a separate subject.

The read times follow from that archive. ZevTime has 46186158000 ticks per second, so one frame at 24 per second is exactly 1924423250 ticks with no remainder. The function reads at ticks 0, 1924423250 and 3848846500. For the deforming mesh the present loop would make one position read, at z equal to 0. With the three times there are three reads, and the last one falls on the sample where z is 2. For a damaged archive with a different sampling, the same times simply select whatever samples lie there, which still reaches further than tick 0 alone.

The intact test expects three sets of positions and expects the first to differ from the last. I compare the sets with each other instead of spelling out coordinates. The importer can keep transforms as nodes or bake geometry into world space, and the mesh sits under a translation of 10 in x, so the x values probably depend on that mode. A difference between samples has to appear in both modes, so the test runs with keepHierarchy true and false and needs no table of expected numbers for each.

The buffer needs some care. It still has room for three floats per point plus one, so data() is valid when the count is 0. I create it afresh for each time, so that a read that fills it only partly cannot inherit numbers from the previous frame and make the comparison between samples misleading. The point count is asked for once per channel. ReadChannel requires the count to match the data at the requested time, so a damaged archive whose later sample has a different size should be refused, and that remains acceptable. In the intact archive each sample has three points, so the count fits all three reads.

Moving an ASSERT into a function changes what it stops. A fatal failure inside ReadEveryChannel returns only from that function, and the test would carry on with the next archive, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The function returns void because gtest's fatal assertions demand it, and that is why the positions come back through a reference parameter.

For the missing archive name I put a SCOPED_TRACE with the path at the top of each round of the directory loop. Every failure in that round then carries the path, including those raised inside the function, and ReadEveryChannel needs no extra argument just for messages. The intact test uses a trace in the same way to say which of the two modes failed. Where the direct open is refused, I also check that IsOpen is false before moving on, because at present that branch is a silent continue.

The tests should pin down three things: the procedure reaches the positions of an intact mesh at three times, the data follow the samples, and damaged archives survive exactly the same calls. I still have to run the damaged set at the two later times, since those reads are new to it. A crash there would be a defect in the importer and not a reason to go back to time zero. The file also uses std::vector without including its header, and as the new function leans on it further, I include vector directly.

@@ -1,5 +1,6 @@
 // Opening archives: once per importer, the layer's reason for a refusal,
-// and the damaged archives kept with the archive tests.
+// the channels of an open archive, and the damaged archives kept with the
+// archive tests.
 #include "alembic_import_test_support.h"
 
 #include "scene/core/zev_status.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
     writer::Bytes bytes = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
     bytes.resize(512, 0);
     return bytes;
+}
+
+// Asks for every channel of the open archive by name and reads it at the first three frames of 24
+// per second. The data of each granted read of positions is added to the list, in reading order.
+void ReadEveryChannel(AlembicSceneImporter& importer, std::vector<std::vector<float>>& positions)
+{
+    const int64_t frameTicks = ZevTime::kTicksPerSecond / 24;
+    for (int h = 0; h < importer.GetHolderCount(); ++h) {
+        const AlembicChannelTable* table = importer.GetChannelTable(h);
+        zev_alembic::Abc::IObject object;
+        // In a damaged archive a holder may lack its table or its object; it is passed over and
+        // the next one is tried.
+        if (!table || !importer.GetObjectAt(h, object))
+            continue;
+        for (int e = 0; e < table->entries.GetCount(); ++e) {
+            // The form that GetChannelIndex takes: the object's full path, then the property name
+            // in brackets.
+            const std::string name = object.getFullName() + "[" + table->entries[e]->name.Buffer() + "]";
+            int index = -1;
+            ASSERT_TRUE(importer.GetChannelIndex(name.c_str(), index)) << name;
+            const int count = importer.GetChannelPointCount(index);
+            for (int frame = 0; frame < 3; ++frame) {
+                // Room for three floats per point. The extra one keeps the vector from being empty
+                // when the count is 0, as data() of an empty vector may be null.
+                std::vector<float> buffer(size_t(count) * 3 + 1);
+                // A refused read is no failure here, because a damaged archive may well cause one;
+                // what counts is that the call returns.
+                const bool read = importer.ReadChannel(index, buffer.data(), count, ZevTime(frameTicks * frame));
+                if (read && table->entries[e]->kind == 0)
+                    positions.push_back(buffer);
+            }
+        }
+    }
 }
 
 TEST_F(AlembicArchiveOpenTest, AnImporterOpensOneArchiveOnce)
@@ -78,8 +113,26 @@
     plugins->Destroy();
 }
 
+// ReadEveryChannel has to get to the data of an intact archive; otherwise the
+// damaged archives below could pass without a single read.
+TEST_F(AlembicArchiveOpenTest, EveryChannelReadReachesTheSamplesOfAnIntactArchive)
+{
+    ScratchArchive file(DeformingMeshUnderStaticTransform(), "deforming.abc");
+    for (const bool keepHierarchy : {true, false}) {
+        SCOPED_TRACE(keepHierarchy ? "hierarchy kept" : "geometry baked");
+        AlembicSceneImporter importer(keepHierarchy);
+        ASSERT_TRUE(importer.Open(file.Path().c_str(), 1)) << importer.GetOpenError();
+        std::vector<std::vector<float>> positions;
+        ASSERT_NO_FATAL_FAILURE(ReadEveryChannel(importer, positions));
+        // One mesh, read at three frames; its z differs from sample to sample in either mode.
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_NE(positions.front(), positions.back());
+    }
+}
+
 // Each damaged archive either is refused with a reason or imports, possibly
-// in part; every channel of what opened can be asked for and read.
+// in part; every channel of what opened can be asked for and read at several
+// times.
 TEST_F(AlembicArchiveOpenTest, DamagedArchivesAreRefusedClearlyOrImportInPart)
 {
     // Counted so that the test cannot pass over an empty directory, and so that an archive added
@@ -92,6 +145,8 @@
             continue;
         ++files;
         const std::string path = entry.path().string();
+        // Names the archive in the failures raised inside ReadEveryChannel too.
+        SCOPED_TRACE(path);
         ZevImporter* plugins = ZevImporter::Create(manager, "");
         ASSERT_NE(plugins, nullptr);
         if (!plugins->Initialize(path.c_str())) {
@@ -105,30 +160,13 @@
         // A second importer opens the archive directly, since the channels are asked for through
         // its own interface. An archive refused here has no channels to go through.
         AlembicSceneImporter importer(false);
-        if (!importer.Open(path.c_str(), 1))
+        if (!importer.Open(path.c_str(), 1)) {
+            EXPECT_FALSE(importer.IsOpen());
             continue;
-        for (int h = 0; h < importer.GetHolderCount(); ++h) {
-            const AlembicChannelTable* table = importer.GetChannelTable(h);
-            zev_alembic::Abc::IObject object;
-            // In a damaged archive a holder may lack its table or its object; it is passed over
-            // and the next one is tried.
-            if (!table || !importer.GetObjectAt(h, object))
-                continue;
-            for (int e = 0; e < table->entries.GetCount(); ++e) {
-                // The form that GetChannelIndex takes: the object's full path, then the property
-                // name in brackets.
-                const std::string name = object.getFullName() + "[" + table->entries[e]->name.Buffer() + "]";
-                int index = -1;
-                ASSERT_TRUE(importer.GetChannelIndex(name.c_str(), index)) << name;
-                const int count = importer.GetChannelPointCount(index);
-                // Room for three floats per point. The extra one keeps the vector from being empty
-                // when the count is 0, as data() of an empty vector may be null.
-                std::vector<float> buffer(size_t(count) * 3 + 1);
-                // The result is not checked, because a read may be refused here; what counts is
-                // that the call returns.
-                importer.ReadChannel(index, buffer.data(), count, ZevTime());
-            }
         }
+        // How many reads are granted depends on the damage, so the positions are not checked.
+        std::vector<std::vector<float>> positions;
+        ASSERT_NO_FATAL_FAILURE(ReadEveryChannel(importer, positions));
     }
     EXPECT_EQ(files, 8);
 }
